HandleKeyDown keeps its own list of which key sets which held flag, while key releases look the flag up through HeldFlag. A key added to one list and forgotten in the other would stay stuck down or never register. Key presses should take held flags from the same mapping as releases, with every key press giving the same flags and press edges as today.

HandleKeyDown contains a switch that does two jobs at once. For eleven keys it sets a held flag to 1, and for four of those, namely VK_TAB, VK_RETURN, VK_LEFT and VK_RIGHT, it also sets a press edge such as keyLeftPressed. The release side works differently: ReleaseHeldKey asks HeldFlag for the address of the flag and clears it if there is one. The association between key and flag is therefore spelled out in the press switch as well as behind HeldFlag, and nothing forces the two to agree. If somebody adds a key to the switch alone, its flag goes to 1 and ReleaseHeldKey never brings it back to 0.

The lookup already returns a writable pointer, so the press side can use it in the same way as the release side, with 1 instead of 0. I put this into a small function, PressHeldKey, directly before ReleaseHeldKey, so that the two directions can be read together. What remains of the switch is the part that the held-flag lookup cannot answer, which is the four press edges. I considered a second lookup returning a pointer to the edge flag, but it would have a single user and would tie the code to the exact type of myGlobs.keyTabPressed. Plain assignments in a short switch do not need that.

Take VK_LEFT. At present its case sets keyLeft to 1 and keyLeftPressed to 1. With PressHeldKey, HeldFlag supplies the address of keyLeft, which is set to 1, and the switch then sets keyLeftPressed to 1. VK_UP has no press edge: today only keyUp becomes 1, and afterwards the lookup sets keyUp while the switch falls to its default. A key such as VK_F1 reaches the default case now and changes no flag there. It should get a null pointer from HeldFlag and again change nothing.

This equivalence rests on HeldFlag covering exactly the eleven keys of the present switch, with the same flag for each. That has to be checked case by case, because a missing entry would silently lose a key press. The position of the call matters too. It stays after the block that stores pendingKey and before the assignments to keyDownUnseen and keyUpDeferred, so the typed character is still chosen before the flags of the current key change, and the bookkeeping for releases still follows. A repeated key-down message also behaves as before, since both the held flag and the edge are simply set to 1 again.

No declaration changes for callers, because HandleKeyDown keeps its signature and the new function is only a local helper. A test should press each of the eleven keys after ResetInputState and check that its held flag is 1. It should also check that the four edges appear for Tab, Enter, Left and Right, and that none of them appears for a key such as VK_UP. The existing input tests already send VK_DOWN and VK_DELETE through HandleKeyDown, so they exercise part of this path.

@@ -91,6 +91,18 @@
         case VK_DELETE: return &keyDelete;
         case 'X': return &myGlobs.keyX;
         default: return nullptr;
+    }
+}
+
+// Sets the held flag of a key and, for the keys that have one, the press edge.
+void PressHeldKey(int key) {
+    if (int* flag = HeldFlag(key)) *flag = 1;
+    switch (key) {
+        case VK_TAB: myGlobs.keyTabPressed = 1; break;
+        case VK_RETURN: keyEnterPressed = 1; break;
+        case VK_LEFT: keyLeftPressed = 1; break;
+        case VK_RIGHT: keyRightPressed = 1; break;
+        default: break;
     }
 }
 
@@ -266,32 +278,7 @@
         else if (k == VK_DELETE || k == VK_OEM_PERIOD || k == VK_DECIMAL) ch = '.';
         if (ch >= 0) myGlobs.pendingKey = ch;
     }
-    switch (k) {
-        case VK_TAB:
-            myGlobs.keyTab = 1;
-            myGlobs.keyTabPressed = 1;
-            break;
-        case VK_RETURN:
-            myGlobs.keyEnter = 1;
-            keyEnterPressed = 1;
-            break;
-        case VK_SHIFT: keyShift = 1; break;
-        case VK_CONTROL: keyCtrl = 1; break;
-        case VK_ESCAPE: keyEsc = 1; break;
-        case VK_LEFT:
-            keyLeft = 1;
-            keyLeftPressed = 1;
-            break;
-        case VK_RIGHT:
-            keyRight = 1;
-            keyRightPressed = 1;
-            break;
-        case VK_UP: keyUp = 1; break;
-        case VK_DOWN: keyDown = 1; break;
-        case VK_DELETE: keyDelete = 1; break;
-        case 'X': myGlobs.keyX = 1; break;
-        default: break;
-    }
+    PressHeldKey(k);
     if (k >= 0 && k < kKeyCodes) {
         keyDownUnseen[k] = 1;
         keyUpDeferred[k] = 0;
